In real-time mode, changing TimeMultiplier or FixedStepsPerSecond on a running TGLTimeDriver throws away the time since the last step, and the next step is zero. A handler that changes the multiplier on every step freezes the scenes completely. Pausing loses the time since the last step in the same way. Time that has already run should still reach the scenes, counted at the multiplier in force while it ran, and such a change should not cut short the MinDeltaTime gap. Time spent paused must stay excluded. Changing Mode or setting CurrentTime should still start the count afresh, and fixed steps should stay as they are.

The trouble comes from Restart doing two jobs at once. It makes the time reached the new base, which fixed steps need when their rate or factor changes, and it also clears mClockStarted. In real-time mode the second job means that the next Progress treats its own clock reading as the previous one. The difference is then zero, and whatever had run since the last step is gone.

SetTimeMultiplier calls Restart in both modes, so the loss happens on any change of the factor while the clock runs. A single change costs one frame, which is easy to overlook. If the factor changes between every two steps, for example from a slider being dragged or from an OnProgress handler that eases the speed, every Progress finds the clock unstarted and every step is zero. The scenes stand still although the driver is being stepped.

A concrete case shows it. Suppose mCurrentTime is 3.0, the last step was taken at clock 10.0 with a multiplier of 1, the multiplier becomes 2 at 10.25, and Progress runs at 10.5. Today mLastClock becomes 10.5, deltaTime is 0 and the time stays 3.0. The right answer is a quarter second at 1 plus a quarter second at 2, which is 0.75, so the time should reach 3.75.

SetFixedStepsPerSecond has the same effect with even less reason. The real-time branch of Progress never reads that rate, yet setting it in real-time mode stops the clock. Restarting there is only useful when the driver really counts fixed steps.

Pausing loses time too, although the cause is slightly different. The Restart on resume rightly keeps the pause itself away from the scenes, but it also discards the stretch between the last step and the moment of pausing. With the last step at 10.0, a pause at 10.25 and a multiplier of 1, that 0.25 never arrives.

The simplest idea is to skip Restart in real-time mode and leave the clock alone. That cures the freeze, but it bills the whole interval at the new multiplier: the example would give 0.5 times 2, a step of 1.0 instead of 0.75. Raising the factor from 0 to 1 after a long interval without steps would also hand the scenes time that ran while the factor was 0. The time before the change has to be accounted for at the old factor.

Another option is to move mLastClock to the moment of the change and store the elapsed part separately. SecondsUntilDue, however, measures the MinDeltaTime gap from mLastClock. Each change would push the next step further away, and frequent changes could keep a loop waiting indefinitely. I want mLastClock to keep meaning the clock at the last step.

mBaseTime offers a way out without any new state. The real-time branch ignores it today, so I can define it there as the time that the present multiplier gives when counted from mLastClock. After every real-time step it equals mCurrentTime. When the multiplier changes, I add the elapsed clock time multiplied by the old factor minus the new one. The next step is then mBaseTime minus mCurrentTime, plus the elapsed time at the present factor.

In the example, mBaseTime becomes 3.0 + 0.25 * (1 - 2), which is 2.75. At 10.5 the step is -0.25 + 0.5 * 2, which is 0.75, and the new time is 3.75. Several changes between two steps simply add up, because each correction exchanges one factor for the next from the same mLastClock. A factor of 0 needs no special case, since nothing is divided by it.

For a pause I add the elapsed time at the present multiplier to mBaseTime when the pause begins, which leaves exactly the undelivered time between mBaseTime and mCurrentTime. Resuming clears mClockStarted but keeps that base, so the first step afterwards delivers the remainder and nothing from the pause. With the pause at 10.25, a resume at 20.0 and Progress at 20.5, that step is 0.25 where it is 0 today. The clock still starts at the first step after the resume, as it does now. While the driver is paused, a new multiplier must not correct mBaseTime, because its elapsed time is already settled.

Some behaviour should stay put. Fixed steps keep using Restart for the rate, the multiplier and the resume, and their arithmetic keeps its form. Changing the mode still restarts, because leftover clock time has no place in a count of fixed steps. Setting CurrentTime is a jump to a stated value, so adding older time to it would be wrong. The setters also keep setting mSteps to 0 in real-time mode, since something else may read that count.

One consequence is noticeable to a message loop. SecondsUntilDue returns 0 when the clock is not started, so today a multiplier change makes the driver due at once. With the last step at 10.0, a MinDeltaTime of 0.02 and a change at 10.005, it will return about 0.015 at that moment instead of 0. That is what the gap is meant to do. After a resume it still returns 0 until the next step.

The two step formulas are clearer as small file-local functions, with the meaning of the base stated beside them. When no change has intervened, mBaseTime equals mCurrentTime, their difference is exactly zero, and the real-time step is the same product as today. After a change the correction is rounded at the magnitude of the time reached, so a step that should be zero may come out a hair to either side.

Tests need control of the clock, probably by replacing ReadClock, which still has to be checked against the class declaration. They should pin the 0.75 step, two changes between steps, a change from a factor of 0, and a handler that alters the multiplier every step while time keeps advancing. They should also cover a rate change in real-time mode, a pause with time outstanding, and a multiplier change during that pause. Finally, mode changes and CurrentTime should still give a zero first real-time step. Comparisons after a multiplier change should allow a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Turns calls to Progress into time steps for a list of scenes, either from a clock or from a step
  * counter. Progress works out the step, stores the new time, passes the step to the scenes and
- * then to the event handler. The setters that change how time is counted go through Restart, which
- * makes the time reached the new base. A registry of live drivers, filled by the constructor and
- * emptied by the destructor, is what LoopDrivers filters for a message loop. Scenes are
- * referenced, not owned, and free notifications keep the list free of dead ones.
+ * then to the event handler. Fixed steps are counted from a base, and the setters that change how
+ * they are counted go through Restart, which makes the time reached the new base. In real time the
+ * base also carries time that has run on the clock but has not reached the scenes, so a change of
+ * the multiplier or a pause between two steps loses none of it. A new mode or a new current time
+ * drops it. A registry of live drivers, filled by the constructor and emptied by the destructor,
+ * is what LoopDrivers filters for a message loop. Scenes are referenced, not owned, and free
+ * notifications keep the list free of dead ones.
  */
 #include <tovaro/scene/GLTimeDriver.h>
 
@@ -19,6 +22,30 @@
 namespace tovaro {
 
 namespace {
+
+// The scene time that passes while the clock runs from one reading to another.
+double ScaledTime(double fromClock, double toClock, double multiplier) {
+    return (toClock - fromClock) * multiplier;
+}
+
+// The step that ends `steps` fixed steps after the base. Computed from the count and not by adding
+// up, so rounding does not build up over many steps.
+TProgressStep StepFromCount(double baseTime, double steps, double stepsPerSecond, double multiplier) {
+    TProgressStep step{};
+    step.deltaTime = multiplier / stepsPerSecond;
+    step.newTime = baseTime + steps * multiplier / stepsPerSecond;
+    return step;
+}
+
+// The real-time step from the time reached. `scaledTime` is what ran since the last step at the
+// present multiplier. The base is the time reached, corrected for whatever ran at another
+// multiplier or before a pause; with nothing to correct, the two are equal and cancel out exactly.
+TProgressStep StepFromClock(double baseTime, double currentTime, double scaledTime) {
+    TProgressStep step{};
+    step.deltaTime = (baseTime - currentTime) + scaledTime;
+    step.newTime = currentTime + step.deltaTime;
+    return step;
+}
 
 // Every live driver, in the order made; the loop filters it. Drivers live on the loop's thread.
 std::vector<TGLTimeDriver*>& LiveDrivers() {
@@ -56,6 +83,9 @@
 }
 
 void TGLTimeDriver::Restart() {
+    // A fresh start: in real time this also drops what ran since the last step, and the next step
+    // is zero. Setters that must keep that time adjust the base themselves instead.
+    //
     // Fixed steps are computed from this base. With 60 steps per second, 30 steps reach 0.5; if
     // the multiplier then becomes 2, the next step gives 0.5 + 1 * 2 / 60, about 0.533. With the
     // old base and count it would jump to 31 * 2 / 60, about 1.033.
@@ -67,6 +97,7 @@
 void TGLTimeDriver::SetMode(TGLTimeDriverMode value) {
     if (value == mMode) return;
     mMode = value;
+    // Clock time left over has no place in a count of fixed steps, so nothing is carried across.
     Restart();
 }
 
@@ -75,21 +106,49 @@
            "TGLTimeDriver.SetFixedStepsPerSecond: a finite number of steps above 0 expected");
     if (value == mFixedStepsPerSecond) return;
     mFixedStepsPerSecond = value;
-    Restart();
+    if (mMode == tdmFixedStep) {
+        Restart();
+        return;
+    }
+    // Real time does not use the rate, so its clock and base go on undisturbed.
+    mSteps = 0;
 }
 
 void TGLTimeDriver::SetTimeMultiplier(double value) {
     Assert(std::isfinite(value), "TGLTimeDriver.SetTimeMultiplier: a finite factor expected");
     if (value == mTimeMultiplier) return;
+    if (mMode == tdmFixedStep) {
+        mTimeMultiplier = value;
+        Restart();
+        return;
+    }
+    // The next step counts everything since mLastClock at the new multiplier. The base makes up the
+    // difference for the part that ran at the old one. With the last step at 10.0, a change from 1
+    // to 2 at 10.25 and a step at 10.5, the base moves by 0.25 * (1 - 2) and the step is
+    // -0.25 + 0.5 * 2 = 0.75. mLastClock stays, because SecondsUntilDue measures the gap from it.
+    // While paused nothing runs, and what ran before is already in the base.
+    if (mClockStarted && !mPaused) mBaseTime += ScaledTime(mLastClock, ReadClock(), mTimeMultiplier - value);
     mTimeMultiplier = value;
-    Restart();
+    mSteps = 0;
 }
 
 void TGLTimeDriver::SetPaused(bool value) {
     if (value == mPaused) return;
     mPaused = value;
-    // The time spent paused must not reach the scenes as one long step.
-    if (!mPaused) Restart();
+    if (mPaused) {
+        // What ran since the last step is put into the base, where the first step after the pause
+        // finds it. In fixed steps the clock is never started.
+        if (mClockStarted) mBaseTime += ScaledTime(mLastClock, ReadClock(), mTimeMultiplier);
+        return;
+    }
+    if (mMode == tdmFixedStep) {
+        Restart();
+        return;
+    }
+    // The time spent paused must not reach the scenes as one long step, so the clock starts anew.
+    // The base is kept, as it holds the time that ran before the pause.
+    mClockStarted = false;
+    mSteps = 0;
 }
 
 void TGLTimeDriver::SetMinDeltaTime(double value) {
@@ -102,7 +161,8 @@
 
 void TGLTimeDriver::SetCurrentTime(double value) {
     Assert(std::isfinite(value), "TGLTimeDriver.SetCurrentTime: a finite time expected");
-    // Must come before Restart, which copies it into the base of the fixed steps.
+    // Must come before Restart, which copies it into the base. Time that ran before the jump is
+    // dropped with the old base; adding it would miss the time asked for.
     mCurrentTime = value;
     Restart();
 }
@@ -146,6 +206,8 @@
 
 double TGLTimeDriver::SecondsUntilDue() const {
     if (!mClockStarted || mMinDeltaTime <= 0) return 0;
+    // Counted from the last step, also when the multiplier has changed since, so frequent changes
+    // neither shorten the gap nor put the next step off.
     // With the last step at 10.0, a gap of 0.02 and the clock at 10.005, this gives 0.015; once
     // the gap has passed, the maximum holds it at 0.
     return std::max(0.0, mLastClock + mMinDeltaTime - ReadClock());
@@ -156,16 +218,18 @@
     TProgressStep step{};
     if (mMode == tdmFixedStep) {
         ++mSteps;
-        step.deltaTime = mTimeMultiplier / mFixedStepsPerSecond;
-        step.newTime = mBaseTime + static_cast<double>(mSteps) * mTimeMultiplier / mFixedStepsPerSecond;
+        step = StepFromCount(mBaseTime, static_cast<double>(mSteps), mFixedStepsPerSecond, mTimeMultiplier);
     } else {
         const double now = ReadClock();
         if (!mClockStarted) {
             mClockStarted = true;
             mLastClock = now;
         }
-        step.deltaTime = (now - mLastClock) * mTimeMultiplier;
-        step.newTime = mCurrentTime + step.deltaTime;
+        // After a pause the clock has only just started, and the step is what the base carries.
+        step = StepFromClock(mBaseTime, mCurrentTime, ScaledTime(mLastClock, now, mTimeMultiplier));
+        // Nothing is outstanding after this step. Set before the handlers run, as one of them may
+        // change the multiplier or pause, and that adjusts the base again.
+        mBaseTime = step.newTime;
         mLastClock = now;
         ++mSteps;
     }
